The window scale and window mode tests leave room for wrong code to pass. The fake full-screen client area has one fixed size whose height always sets the upper limit, so a limit that ignored the width would go unnoticed. Values right beside the two limits are not tried, and out-of-range modes are tried only with 3 and -1. Mode changes are checked one at a time, never as a run of writes where each starts from the last one's result. Please cover these cases, keeping every present check, so that regressions in window handling show up.

The fake metrics function is the root of the first gap. FullScreenClient answers 1920 for SM_CXFULLSCREEN and 1040 for SM_CYFULLSCREEN, both as literals. On a 640 by 480 screen the width allows 1920 x 100 / 640 = 300 percent and the height allows 1040 x 100 / 480 = 216 percent. The smaller of the two is the limit, and with these literals it is always the height's figure. The width is part of the formula in the comment, but it never decides a result.

An example makes this concrete. A write of 500 to number 137 reads back as 216 under the present fake. Code that took only the height into account would also give 216, so the row {500, 216} accepts both. With a client area of 1280 by 1040, the width allows 200 and the height still allows 216. Correct code then reads back 200 for a write of INT32_MAX, while height-only code reads back 216 and fails.

So the client area has to vary between cases. I keep the hook as a plain function, because SetSystemMetricsHook takes an int (*)(int) and a capturing lambda does not convert to that. The function reads two file-level integers, which follows the g_windowSteps pattern that this fixture already uses for its observer. SetUp assigns 1920 and 1040 before it installs the hook, so a test that narrows the area cannot affect the one that runs after it.

The alternative is a second fake function with another fixed size. That would cover one more shape of client area, but each further shape would need its own function and its own hook call. With two integers a table can list the sizes, and the row itself says what the limit should be. Changing ScreenWidth and ScreenHeight would also move the limit. However, the library window is started at 640 by 480, so I prefer to leave the screen alone and move only the faked metric.

The table for the client area has five rows. At 1280 by 1040 and at 1120 by 1040 the width is tighter, with limits of 200 and 175. At 1920 by 840 the height is tighter, with 300 against 175. At 800 by 600 both sides give 125, and at 640 by 480 both give 100. Having the width decide in some rows and the height in another means that neither a single-side rule nor a larger-of-two rule can pass.

For each size I write INT32_MAX, one more than the limit, the limit itself, 50 and 20. The first two must be held to the limit and the third must be kept. The value 50 lies inside the range for every row, so it shows that a narrow client area does not disturb ordinary values. The value 20 must still come back as 25, which shows that the lower limit does not move with the area. None of the rows brings the upper limit below 25, because the present checks do not settle which limit wins then.

The existing scale table also lacks the values that catch an off-by-one error. It goes from 20 to 150 to 500, so a lower limit that let 24 through would pass, and so would an upper limit that let 217 through. I add 24 and 25 at the lower end, and 216 and 217 at the upper end. These expect 25, 25, 216 and 216, which follows directly from the range of 25 through 216.

The in-range percentages I add beyond that are chosen with some care. The read of number 137 possibly goes through the library's scale rates, which are doubles, and I do not want a test to depend on how a fraction such as 1.15 converts back to a percentage. The values 25, 50, 100, 125, 175 and 200 are exact as binary fractions once divided by 100. The value 216 is already expected by the present rows, so it brings no new assumption.

Several checks now need the steps of exactly one write. At present that takes three parts: clear the log, call Set, then compare log. Forgetting the clear would compare the steps of earlier writes as well. A small fixture function, StepsOf, does the clear and the write and returns the log, so each comparison is tied to its own write. The pair RestoreWindow and SetWindowScale is expected in three tests after this, so it becomes a fixture member as well.

The mode test prepares a fresh start for each case: it writes scale 150 and, when c.from is not 0, writes that mode before the write under test. That isolates a transition, but it does not show what a following write does. The graphics reload is where this matters. A flag that remembers full screen and is not cleared on leaving it would probably give the right steps for the first write and an extra ReloadAllGraphics for the second.

The new sequence therefore runs eight mode writes without resetting anything between them. After full screen, a write of 1 must give ChangeWindowMode 1, MaximiseWindow and ReloadAllGraphics. A second write of 1 must give only ChangeWindowMode 1 and MaximiseWindow. The same pairing is checked for mode 0: the first write after full screen includes the reload between RestoreWindow and SetWindowScale, and the repeated write does not. Today these repeated writes are not compared in sequence.

The sequence also follows the scale. It starts at 150 percent and goes through maximised and full-screen modes, so the scale must read 100 when the window returns to mode 0, and it must still read 100 when mode 0 is written again. Afterwards a scale write of 175 must produce just the restore and scale steps, and another write of mode 0 must keep 175. This shows that a window which has been through full screen still takes a scale normally.

The check for ignored modes writes 3 and -1 together and then looks at the log and the mode once. I turn this into a loop over 3, -1, INT32_MAX and INT32_MIN, with the checks made after each value. The two extremes guard against a range test that narrows or offsets the value first. I also check WindowModeFlag after each ignored write, and the percentage where the case has one, because a bad value could alter either of them while leaving the mode number intact.

No present expectation is given up. The scale loop still compares the percentage, the mode and the exact step list for every row, and the transition check still compares log contents against c.steps. I leave out a scale write made directly from maximised or full-screen mode. The present checks do not establish its steps, so that behaviour still has to be checked in the program before a test fixes it. Everything here stays inside the test code and relies on the same two system variables as before.

@@ -1,6 +1,7 @@
 // The window scale and window mode numbers on a real library window (SDL's
 // dummy video driver): styles, maximising, full screen and the graphics
-// reload in their order.
+// reload in their order, for single writes and for writes that follow on
+// from each other.
 #include <unistd.h>
 
 #include <string>
@@ -40,10 +41,14 @@
         }
 }
 
-// Gives a full-screen client area of 1920 by 1040 and 0 for any other metric. With a 640 by 480
-// screen, the largest scale is min(1920 x 100 / 640, 1040 x 100 / 480) = min(300, 216) = 216
-// percent.
-int FullScreenClient(int index) { return index == host::SM_CXFULLSCREEN ? 1920 : index == host::SM_CYFULLSCREEN ? 1040 : 0; }
+// The faked full-screen client area. SetUp makes it 1920 by 1040; a test may change it.
+int g_clientWidth = 1920;
+int g_clientHeight = 1040;
+// Gives that client area and 0 for any other metric. With a 640 by 480 screen and 1920 by 1040,
+// the largest scale is min(1920 x 100 / 640, 1040 x 100 / 480) = min(300, 216) = 216 percent.
+int FullScreenClient(int index) {
+    return index == host::SM_CXFULLSCREEN ? g_clientWidth : index == host::SM_CYFULLSCREEN ? g_clientHeight : 0;
+}
 
 class WindowNumbersTest : public test_support::CurrentDirTest {
 protected:
@@ -62,6 +67,8 @@
         GameScreenState = Game_ScreenState();
         GameVariables = Game_VariableStore();
         GameVariables.screenState = &GameScreenState;
+        g_clientWidth = 1920;
+        g_clientHeight = 1040;
         SetSystemMetricsHook(&FullScreenClient);
         g_windowSteps = &log;
         SetStandInCallObserver(&KeepWindowStep);
@@ -78,11 +85,19 @@
     // a scaled window, 1 maximised, 2 full screen), as the cases below use them.
     std::int32_t Get(std::int32_t n) { return GetSystemVariable(GameVariables, n); }
     void Set(std::int32_t n, std::int32_t v) { SetSystemVariable(GameVariables, n, v); }
+    // The window steps of this one write, without those of the writes before it.
+    std::vector<std::string> StepsOf(std::int32_t n, std::int32_t v) {
+        log.clear();
+        Set(n, v);
+        return log;
+    }
 
     test_support::RuntimeGlobalsGuard globals;
     test_support::CharCodeGuard charCode{VuDav::CHARCODE_UTF8};
     VuDav::LIBRARY_SYSTEM_STATE savedSystem_;
     std::vector<std::string> log;
+    // What a scale write does to a window in mode 0.
+    const std::vector<std::string> scaleSteps{"RestoreWindow", "SetWindowScale"};
 };
 
 // A write is held to 25 through 216 percent, even at the int32 extremes. Each write leaves the
@@ -92,18 +107,45 @@
         std::int32_t write, read;
     } cases[] = {
         {20, 25},
+        {24, 25},
+        {25, 25},
+        {216, 216},
+        {217, 216},
         {150, 150},
         {500, 216},  // min(1920 x 100 / 640, 1040 x 100 / 480)
         {INT32_MIN, 25},
         {INT32_MAX, 216},
     };
-    // The log is cleared for each write, so only that write's steps are compared.
     for (const Case& c : cases) {
-        log.clear();
-        Set(137, c.write);
+        EXPECT_EQ(StepsOf(137, c.write), scaleSteps) << c.write;
         EXPECT_EQ(Get(137), c.read) << c.write;
-        EXPECT_EQ(Get(138), 0);
-        EXPECT_EQ(log, (std::vector<std::string>{"RestoreWindow", "SetWindowScale"}));
+        EXPECT_EQ(Get(138), 0) << c.write;
+    }
+}
+
+// The upper bound is the smaller of what the client area's width and its height allow, whichever
+// side that is. The lower bound stays at 25.
+TEST_F(WindowNumbersTest, ScaleLimitIsTheTighterSideOfTheClientArea) {
+    struct Case {
+        int width, height;
+        std::int32_t limit;
+    } cases[] = {
+        {1280, 1040, 200},  // min(200, 216)
+        {1120, 1040, 175},  // min(175, 216)
+        {1920, 840, 175},   // min(300, 175)
+        {800, 600, 125},    // both sides 125
+        {640, 480, 100},    // both sides 100
+    };
+    for (const Case& c : cases) {
+        g_clientWidth = c.width;
+        g_clientHeight = c.height;
+        const struct Write {
+            std::int32_t write, read;
+        } writes[] = {{INT32_MAX, c.limit}, {c.limit + 1, c.limit}, {c.limit, c.limit}, {50, 50}, {20, 25}};
+        for (const Write& w : writes) {
+            EXPECT_EQ(StepsOf(137, w.write), scaleSteps) << c.width << " x " << c.height << ": " << w.write;
+            EXPECT_EQ(Get(137), w.read) << c.width << " x " << c.height << ": " << w.write;
+        }
     }
 }
 
@@ -133,23 +175,57 @@
         Set(137, 150);
         if (c.from != 0) Set(138, c.from);
         ASSERT_EQ(Get(138), c.from);
-        log.clear();
-        Set(138, c.to);
-        EXPECT_EQ(log, c.steps) << c.from << " -> " << c.to;
+        EXPECT_EQ(StepsOf(138, c.to), c.steps) << c.from << " -> " << c.to;
         EXPECT_EQ(Get(138), c.to) << c.from << " -> " << c.to;
         // WindowModeFlag is 0 in full screen and 1 in either windowed mode.
         EXPECT_EQ(WindowModeFlag, c.to == 2 ? 0 : 1);
         if (c.scale >= 0) {
             EXPECT_EQ(Get(137), c.scale) << c.from << " -> " << c.to;
         }
-        // Other values change nothing.
-        log.clear();
-        // Values outside 0 to 2 make no window step and leave the mode as it was.
-        Set(138, 3);
-        Set(138, -1);
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(Get(138), c.to);
-    }
+        // Values outside 0 to 2 make no window step and leave the mode, its flag and a window's
+        // scale as they were.
+        for (const std::int32_t other : {3, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_TRUE(StepsOf(138, other).empty()) << other;
+            EXPECT_EQ(Get(138), c.to) << other;
+            EXPECT_EQ(WindowModeFlag, c.to == 2 ? 0 : 1) << other;
+            if (c.scale >= 0) {
+                EXPECT_EQ(Get(137), c.scale) << other;
+            }
+        }
+    }
+}
+
+// Each write starts from what the one before it left. Leaving full screen reloads the graphics
+// once: the same mode written again does not reload them.
+TEST_F(WindowNumbersTest, ModeWritesFollowOnFromEachOther) {
+    struct Write {
+        std::int32_t mode;
+        std::vector<std::string> steps;
+        std::int32_t scale;  // percent afterwards, in a window
+    } writes[] = {
+        {1, {"ChangeWindowMode 1", "MaximiseWindow"}, -1},
+        {2, {"ChangeWindowMode 0", "ReloadAllGraphics"}, -1},
+        {1, {"ChangeWindowMode 1", "MaximiseWindow", "ReloadAllGraphics"}, -1},
+        {1, {"ChangeWindowMode 1", "MaximiseWindow"}, -1},
+        {0, {"ChangeWindowMode 1", "RestoreWindow", "SetWindowScale"}, 100},
+        {2, {"ChangeWindowMode 0", "ReloadAllGraphics"}, -1},
+        {0, {"ChangeWindowMode 1", "RestoreWindow", "ReloadAllGraphics", "SetWindowScale"}, 100},
+        {0, {"ChangeWindowMode 1", "RestoreWindow", "SetWindowScale"}, 100},
+    };
+    Set(138, 0);
+    Set(137, 150);
+    for (const Write& w : writes) {
+        EXPECT_EQ(StepsOf(138, w.mode), w.steps) << "write " << (&w - writes);
+        EXPECT_EQ(Get(138), w.mode) << "write " << (&w - writes);
+        if (w.scale >= 0) {
+            EXPECT_EQ(Get(137), w.scale) << "write " << (&w - writes);
+        }
+    }
+    // The window takes a scale as before, and mode 0 written again keeps it.
+    EXPECT_EQ(StepsOf(137, 175), scaleSteps);
+    EXPECT_EQ(Get(137), 175);
+    Set(138, 0);
+    EXPECT_EQ(Get(137), 175);
 }
 
 }  // namespace
